On the key map page, an action that runs a script file takes its path only by typing, and a mistyped path is easily missed. Let the user pick the file from an open-file dialog for that kind of action, with typing still possible and cancelling changing nothing.

The detail area shows `m_text` as a bare line edit, and the only ways it reaches the key map are the `textEdited` connection to `StoreAction` and a change of kind in `m_kind`, which also runs `StoreAction`. For Script File the user therefore has to know the whole path and type it correctly. The VT key row next to it already pairs its value with a button, so the text row can follow the same pattern. I put `m_text` and a "..." button in one row widget and add that row to `m_detail` in the place where `m_text` stands now, because the page order has to stay as it is.

The same text field also serves Send String and Script Text, where a file chooser would be misleading: it would send a path as text or run it as a script. The button therefore starts hidden and follows `m_kind`, visible only for `SCRIPT_FILE`. A separate stacked page for script files would need a second line edit and more code to fill and read it, so one shared field with an optional button is simpler. For the dialog I use `ChooseFile` on `m_work.prompt` rather than `QFileDialog`, since the prompt interface already offers file choice and lets tests script the answer. I do not know of a fixed script extension, so the filter accepts all files.

`setText` does not emit `textEdited`, so filling the field alone would show the path without storing it. The click handler has to call `StoreAction` itself. Today, typing `/scripts/login.txt` runs `StoreAction` at each keystroke. With the button, choosing that file sets the field to `/scripts/login.txt` and runs `StoreAction` once. If the user cancels, `ChooseFile` returns `nullopt`, and neither the field nor the map is touched.

A test should choose Script File for a key, answer the prompt with a path, click the button and expect both the field and the key's map entry to hold that path. It should also cover Cancel, and check that the button is hidden for Send String and Script Text. The typing connection stays as it is, so manual entry keeps working.

@@ -187,7 +187,14 @@
     vtLayout->addWidget(m_vtKey, 1);
     vtLayout->addWidget(m_mapToVt);
     m_detail->addWidget(vtRow);
-    m_detail->addWidget(m_text);
+    auto* textRow = new QWidget;
+    auto* textLayout = new QHBoxLayout(textRow);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(m_text, 1);
+    auto* browse = new QPushButton(QStringLiteral("..."));
+    browse->setVisible(false);
+    textLayout->addWidget(browse);
+    m_detail->addWidget(textRow);
     m_detail->addWidget(m_menu);
 
     auto* actionGroup = new QGroupBox(QStringLiteral("Action"));
@@ -219,6 +226,20 @@
     connect(m_text, &QLineEdit::textEdited, this, &CPageKeymap::StoreAction);
     connect(m_menu, &QComboBox::activated, this, &CPageKeymap::StoreAction);
     connect(m_mapToVt, &QPushButton::clicked, this, &CPageKeymap::RunMapToVtKey);
+    // Of the kinds that share the text field, only Script File holds a path to browse for.
+    connect(m_kind, &QComboBox::currentIndexChanged, browse, [browse](int kind) {
+        browse->setVisible(kind == SCRIPT_FILE);
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        FileChoice choice;
+        choice.title = "Select Script File";
+        choice.filter = "All Files (*.*) |*.*|";
+        if (const std::optional<std::string> path = m_work.prompt.ChooseFile(choice)) {
+            // setText does not emit textEdited, so the path is stored here.
+            m_text->setText(QString::fromStdString(*path));
+            StoreAction();
+        }
+    });
     connect(m_presets, &QComboBox::activated, this, &CPageKeymap::ApplyPreset);
     SelectKey(VK_F1);
 }
